The fuzz target for the scripted inputs hardly tests the readers' limits. A click or mouse script is cut only when it outgrows the runtime's 256 or 512 byte buffer, and the key reader always gets its full record limit, so short inputs reach neither. Even when a script is cut, nothing compares the result with the original text, and a key reader that stops early goes unnoticed. Short inputs should exercise these limits too. A cut must be shown to keep only whole entries, and the key count must match the readable entries, up to the limit.

The target hands the click text to `script_fit` with a 256 byte buffer and the mouse text with a 512 byte one, then walks whatever lands in those buffers. A cut therefore happens only if the fuzzer grows a text to the size of its buffer. The seeds in the header comment are far shorter: the first one, `160,100,2000;10,10,5000`, is 23 bytes long. Starting from such seeds, the cutting path of `script_fit` is probably reached late, if at all.

A second weakness matters even when a cut does happen. The return value of `script_fit` is discarded, and `walk_entries` receives only the copied buffer, never the text it came from. If the copy ended in the middle of an entry, the remains could still read as three numbers, and the walk would have no way to know that they are the wrong numbers. Yet that is the hazard `script_fit` exists to prevent: its contract says that a script longer than the buffer keeps only its whole entries, because `10,10,5000` cut to `10,10,50` would click at once.

The keys have a similar gap. `script_parse_keys` is called with room for `INPUT_KEY_EVENTS` records, which is 64, so a short script never meets the limit. The loop that follows runs only while `seen < count`, so the reader's own count decides how far the check goes. If the reader gave up after the first of two good entries, the loop would end after that entry and the input would pass.

For the buffers I want every non-empty text to be cut once. When a text is already too long for the runtime's buffer, the normal pass cuts it. When it fits, I run a second pass with a buffer of exactly `text.size()` bytes. The terminator needs one byte, so that buffer is one byte too small. This is the tightest cut possible, and it lands inside the last entry unless the text ends with a separator, which makes it the best probe for a half-kept number.

I considered a buffer of half the text length, but it suits the seeds badly. For the 23 byte click seed, half plus one is 12 bytes, while the first entry alone takes 12 characters plus a terminator. The result would be empty and would say little. Shrinking the runtime sizes themselves is no better, because 256 and 512 are the sizes worth testing for long texts. So the runtime pass stays, and the tight pass is an addition to it.

What I assert has to follow from the contract of `script_fit` and not from a guess about its implementation. The return value must be nonzero exactly when `text.size() >= buf.size()`, since a text of that length cannot be stored with its terminator. The kept part must be a prefix of the text. An uncut text must be kept completely. A cut one must be empty or end at a `;`. The contract does not say whether the separator itself is kept, so I accept both forms. I also do not demand that as many entries as possible are kept, because the contract does not promise it.

With the click seed, the present code copies all 23 bytes into the 256 byte buffer and walks two entries. The new code does that too, then fits the text into 23 bytes. A correct result is `160,100,2000`, with or without the `;`, so 12 or 13 characters are kept. A faulty cut to `160,100,2000;10,10,500` keeps 22 characters. Neither `text[22]` nor `text[21]` is a `;`, so the check aborts, whereas a walk of that buffer alone would accept the entry 10, 10, 500.

I also compare the entries themselves after a cut. Each entry that `script_entry3` reads from the buffer must read with the same three values from the full text at the same index. The comparison goes in one direction only, because a kept trailing `;` leaves an empty last entry in the buffer where the full text may have a real one. This also covers an entry that ends at the terminator in one string and at `;` in the other.

The buffer becomes a heap vector of the exact size, so that a sanitizer build can catch a write past its end. That matters most for the tight pass, whose size changes with the input. I fill it with `#` instead of leaving it zeroed, since zeroes would hide a missing terminator. The search for the terminator comes before `strlen`, so the check itself cannot run off the end.

For the keys I add a second read with room for `count / 2` records whenever `count` is above 1. It must return exactly that limit, and its records must equal the first ones of the full read. `input_key_event` is four `uint32_t` fields, so comparing the records with `memcmp` is safe. Trying each smaller limit would parse a long script up to 63 times per input, which costs speed for little extra coverage. One limit in the middle is enough, because the count varies with the input.

The loop then has to visit each entry of the key text, even after `count` records have been matched. The test `seen < count` moves into the condition of the field comparison, so `ev[seen]` is still read only for records that exist. After the loop, `count` must equal `seen`, capped at `INPUT_KEY_EVENTS`. Take `1000:1c:50;2000:1E:10`: a reader that wrongly returned 1 passes today, but now `seen` reaches 2 and the mismatch aborts. A correct reader returns 2, and the limited read returns 1 with the first record.

The edge cases worth pinning down are an empty text, which skips the tight pass; a one byte text, which gets a one byte buffer and must come back empty; and a text exactly as long as the runtime's buffer, which must count as cut. In the key script, a single readable entry skips the limited read, and more than 64 readable entries must still give a count of 64. The added work stays modest, because the tight pass runs only for texts below the runtime's buffer size and the key loop goes through the text once. The header comment should describe the extra passes, since it is where the target explains what it checks.

@@ -7,6 +7,12 @@
 // index until one does not read, the keys up to the record limit.  Every
 // entry whose numbers all fit in 32 bits must read as the C library's
 // sscanf reads it.
+//
+// The limits are tried on short inputs too: a click or mouse text that fits
+// its buffer is cut once more by a buffer one byte too small for it, and the
+// keys are read again with room for half of their records.  A cut must keep
+// whole entries from the start of the text, and the keys read must be all
+// the readable entries up to the limit.
 //
 // build: runtime/core/input_script.cpp -Iruntime/core
 // seeds: for s in "160,100,2000;10,10,5000" "1000:1c:50;2000:1E:10" "100:-8:4;200:5:5" "abc;2000:1E:10;;3000:zz:1;4000:39;5000: 0x2a: 7"; do printf '%s\0%s\0%s' "$s" "$s" "$s" > "$corpus/$(echo "$s" | md5sum | cut -c1-8)"; done
@@ -48,6 +54,23 @@
     return p;
 }
 
+// What script_fit promises of buf, given text and its return value cut.
+static void check_fit(const std::string &text, const std::vector<char> &buf, int cut)
+{
+    if (!memchr(buf.data(), 0, buf.size()))
+        abort(); // no terminator
+    size_t kept = strlen(buf.data());
+    if ((cut != 0) != (text.size() >= buf.size()))
+        abort();
+    if (text.compare(0, kept, buf.data()) != 0)
+        abort(); // not the start of the text
+    if (!cut && kept != text.size())
+        abort();
+    // the contract leaves open whether the last ';' is kept
+    if (cut && kept > 0 && text[kept] != ';' && text[kept - 1] != ';')
+        abort(); // an entry cut in the middle
+}
+
 static void walk_entries(const char *script, char sep)
 {
     const char *format = sep == ',' ? "%d,%d,%d" : "%d:%d:%d";
@@ -69,6 +92,42 @@
     }
 }
 
+static void fit_and_walk(const std::string &text, size_t size, char sep)
+{
+    // an exact-size heap buffer, so a write past it is caught; filled, so a
+    // missing terminator is too
+    std::vector<char> buf(size, '#');
+    int cut = script_fit(text.c_str(), text.size(), buf.data(), size);
+    check_fit(text, buf, cut);
+    // an entry that reads after the cut reads the same in the whole text
+    for (uint32_t index = 0; cut && entry_start(buf.data(), index); index++) {
+        int32_t got[3], whole[3];
+        if (!script_entry3(buf.data(), index, sep, got))
+            continue;
+        if (!script_entry3(text.c_str(), index, sep, whole) || memcmp(got, whole, sizeof got) != 0)
+            abort();
+    }
+    walk_entries(buf.data(), sep);
+}
+
+// Walks text through the runtime's buffer size; one that fits there is also
+// cut by a buffer without room for its terminator.
+static void walk_script(const std::string &text, size_t size, char sep)
+{
+    fit_and_walk(text, size, sep);
+    if (!text.empty() && text.size() < size)
+        fit_and_walk(text, text.size(), sep);
+}
+
+// With room for limit records only, the reader gives the first ones of all.
+static void check_key_limit(const char *script, const input_key_event *all, uint32_t limit)
+{
+    std::vector<input_key_event> few(limit);
+    if (script_parse_keys(script, few.data(), limit) != limit ||
+        memcmp(few.data(), all, limit * sizeof(input_key_event)) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string parts[3];
@@ -81,11 +140,8 @@
             parts[k] += (char)data[i];
         }
     }
-    static char click[256], mouse[512];
-    script_fit(parts[0].c_str(), parts[0].size(), click, sizeof click);
-    script_fit(parts[1].c_str(), parts[1].size(), mouse, sizeof mouse);
-    walk_entries(click, ',');
-    walk_entries(mouse, ':');
+    walk_script(parts[0], 256, ',');
+    walk_script(parts[1], 512, ':');
 
     // an exact-size heap copy of the keys, so a read past the text is caught
     std::vector<char> keys(parts[2].begin(), parts[2].end());
@@ -95,12 +151,15 @@
     uint32_t count = script_parse_keys(keys.data(), ev, INPUT_KEY_EVENTS);
     if (count > INPUT_KEY_EVENTS || ev[INPUT_KEY_EVENTS].start_ms != 0xDEADBEEF)
         abort();
-    // the keys read, in order, are the entries that read as three fields
+    if (count > 1)
+        check_key_limit(keys.data(), ev, count / 2);
+    // the keys read, in order, are the entries that read as three fields;
+    // the walk goes on past the last one read, to find any that were missed
     uint32_t seen = 0;
-    for (const char *at = keys.data(); at && seen < count;) {
+    for (const char *at = keys.data(); at;) {
         int x, z;
         unsigned sc;
-        if (entry_comparable(at) && sscanf(at, "%d:%x:%d", &x, &sc, &z) == 3) {
+        if (seen < count && entry_comparable(at) && sscanf(at, "%d:%x:%d", &x, &sc, &z) == 3) {
             if (ev[seen].start_ms != (uint32_t)x || ev[seen].scancode != sc || ev[seen].hold_ms != (uint32_t)z ||
                 ev[seen].state != 0)
                 abort();
@@ -115,5 +174,7 @@
         if (at)
             at++;
     }
+    if (count != (seen < INPUT_KEY_EVENTS ? seen : INPUT_KEY_EVENTS))
+        abort(); // the reader stopped early or counted too many
     return 0;
 }
